The save benchmarks do not time what they claim to. BM_save_binary and BM_save_text can include building the test matrix in their first timed iteration, while the peers they are compared with do not. The text peer writes element by element through stdio, although the file's description promises text lines made by snprintf, and the binary peer does a single write. Both peers also ignore failed writes, so a full disk can still yield a rate. Time only the saving, have the text peer write once from memory, and report a failed peer write as an error.

I start with BM_save_binary and BM_save_text, because their names are what a reader looks at first. Both evaluate matrix() inside the range-for over the benchmark state, as an argument of save_positions. The matrix is built on first use, so whichever of these functions touches it first pays for the construction while the timer is running. The peers take a reference to the matrix ahead of their loops, so they never pay it.

How much this distorts the result depends on the order of the matrix and on how the benchmark library picks its iteration count. It probably starts with a short trial and grows the count until the minimum time is reached. If the build is cheap, the trial only gives a poor estimate for the next one. If the order is large enough for build plus save to fill the minimum time in one iteration, that single iteration is probably the one reported, with the build counted as saving.

The fix for this is small: bind a const densem& before the loop in both functions and pass that reference to save_positions. The build then happens before the first timed iteration, whichever benchmark is selected and in whatever order they run. I do not want to pause and resume the timer inside the loop. That would add overhead to each iteration to hide a cost that occurs only once.

The second problem is the text peer. The description at the top promises text lines made by snprintf, but BM_peer_save_text calls fprintf once per element on an open stream. The bytes are right, but the stdio buffer size then decides how many times data goes to the system, and each element pays for a stream call. The binary peer collects its 24-byte records in buf and hands them over with one fwrite, so the two peers follow different methods and cannot be read side by side.

I could instead reword the description to admit the fprintf calls. That would be cheaper, but it would give up the useful baseline, which is formatting in memory followed by one write. The binary peer already shows that shape, so I bring the text peer to it and say in the description that both forms are assembled in memory and written by one fwrite.

For the text buffer I format each line into a small local array with snprintf and append exactly the returned length to a std::string. Formatting straight into a presized string would avoid the copy, but resizing would first fill the whole buffer with zeros. The local array of 64 characters is ample. Two positive int values take at most 10 digits each, a value below 10 with 12 decimals takes 14 characters, and the two spaces and the newline bring the total to 37.

The reserve needs a bound on the line length. The values are positive and below 10, so their printed width is constant and only the row and column numbers vary. The line for row and column n is therefore as wide as any other, and snprintf with a null buffer and size 0 returns its length. I pass 1.0 as the value instead of reading element (n, n), so an order of 0 does not index an empty matrix.

Take order 3000. The widest line is "3000 3000 1.000000000000" plus the newline, which is 25 bytes, and the lower triangle has 4,501,500 elements, so the reserve is 112,537,500 bytes. Today the same run makes 4,501,500 fprintf calls on the stream; afterwards it makes as many snprintf calls into memory and one fwrite. For row 1, column 1 with value 1.25, both ways produce "1 1 1.250000000000" and a newline, 19 bytes, so the contents of the file stay the same.

The third problem is that the peers ignore the results of fopen, fwrite and fclose. If the disk fills up, fwrite returns a short count, the loop carries on, and SetItemsProcessed still credits all the elements. The reported rate then describes bytes that never reached the file. If fopen fails, a null stream goes straight into fwrite or fprintf, which is undefined behaviour and probably a crash.

Since both peers now end in the same single write, I put it in one helper, write_whole, that returns whether the whole buffer was written. It checks the fwrite count against the size and also the result of fclose, because stdio may still hold data that is flushed only on closing. It closes the stream even after a short write. An empty buffer counts as success, since fwrite returns 0 and the size is 0. On failure the peer calls SkipWithError and breaks out of the loop, which the library requires after a skip, so the run shows an error where it would otherwise show a rate. The open modes stay "wb" and "w", so the text file is still opened as text.

There is one cost to accept. The text peer now keeps the complete text in memory, about 112 MB at order 3000, where the stream needed only its buffer. The binary peer already does the same with 108,036,000 bytes at that order, so the memory demand is of the same size. The allocation falls inside the timed loop in the text peer, and I note that in the comment so that nobody mistakes it for an oversight.

To check this, I would run at a small order and compare bench_gmat_peer.txt byte for byte with the output of the fprintf form, including the line for row 1, column 1. Running BM_save_text alone through a filter should give a time that does not depend on whether another benchmark has already touched the matrix. Making the peer's output path unwritable should give the message "cannot write bench_gmat_peer.txt" or its binary counterpart, and no rate.

@@ -1,6 +1,7 @@
 // Saving and reading a genomic matrix in the old position form, binary and text, against the
-// least a program can do for the same bytes: the framed records assembled in memory and
-// written by one fwrite, and the text lines made by snprintf("%d %d %.12f").
+// least a program can do for the same bytes: the framed records, or the text lines made by
+// snprintf("%d %d %.12f"), assembled in memory and written by one fwrite. The matrix is built
+// before the timing starts, so no time includes its construction.
 //
 // Order from MMEKIT_BENCH_GMAT_N (default 3000: 4.5 million elements of the lower triangle).
 #include <benchmark/benchmark.h>
@@ -33,6 +34,17 @@
   return a;
 }
 
+// The one fwrite of the peers. False if the file cannot be opened or if not every byte reaches
+// it; a rate for such a run would count elements that were never saved.
+bool write_whole(const char* path, const char* mode, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path, mode);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // fclose flushes what stdio still holds, so it can fail after a complete fwrite.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 std::int64_t elements() {
   const std::int64_t n = matrix().order();
   // Elements of the lower triangle with the diagonal: 3000 gives 4,501,500.
@@ -40,7 +52,9 @@
 }
 
 void BM_save_binary(benchmark::State& st) {
-  for (auto _ : st) save_positions(matrix(), "bench_gmat.bin", true, nullptr);
+  // Taken before the loop: the first call of matrix() builds it, which is no part of the save.
+  const densem& a = matrix();
+  for (auto _ : st) save_positions(a, "bench_gmat.bin", true, nullptr);
   st.SetItemsProcessed(st.iterations() * elements());
 }
 
@@ -64,27 +78,43 @@
         std::memcpy(r + 20, &len, 4);
         buf.insert(buf.end(), r, r + 24);
       }
-    std::FILE* f = std::fopen("bench_gmat_peer.bin", "wb");
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
+    if (!write_whole("bench_gmat_peer.bin", "wb", buf.data(), buf.size())) {
+      st.SkipWithError("cannot write bench_gmat_peer.bin");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * elements());
 }
 
 void BM_save_text(benchmark::State& st) {
-  for (auto _ : st) save_positions(matrix(), "bench_gmat.txt", false, nullptr);
+  // Built before the loop, as in BM_save_binary.
+  const densem& a = matrix();
+  for (auto _ : st) save_positions(a, "bench_gmat.txt", false, nullptr);
   st.SetItemsProcessed(st.iterations() * elements());
 }
 
 void BM_peer_save_text(benchmark::State& st) {
   const densem& a = matrix();
   for (auto _ : st) {
-    // One fprintf per element of the lower triangle, column by column.
-    std::FILE* f = std::fopen("bench_gmat_peer.txt", "w");
+    // The values are positive and below 10, so they all print equally wide and no line is longer
+    // than that of row and column n. One reserve covers the buffer; allocation is timed.
+    const int n = static_cast<int>(a.order());
+    const int widest = std::snprintf(nullptr, 0, "%d %d %.12f\n", n, n, 1.0);
+    std::string buf;
+    buf.reserve(static_cast<std::size_t>(elements()) * static_cast<std::size_t>(widest));
+    // One snprintf per element of the lower triangle, column by column.
     for (std::int64_t j = 1; j <= a.order(); ++j)
-      for (std::int64_t i = j; i <= a.order(); ++i)
-        std::fprintf(f, "%d %d %.12f\n", static_cast<int>(i), static_cast<int>(j), a(i, j));
-    std::fclose(f);
+      for (std::int64_t i = j; i <= a.order(); ++i) {
+        // Two numbers of at most 10 digits, a value of 14 characters, two spaces and the newline.
+        char line[64];
+        const int len = std::snprintf(line, sizeof line, "%d %d %.12f\n", static_cast<int>(i),
+                                      static_cast<int>(j), a(i, j));
+        buf.append(line, static_cast<std::size_t>(len));
+      }
+    if (!write_whole("bench_gmat_peer.txt", "w", buf.data(), buf.size())) {
+      st.SkipWithError("cannot write bench_gmat_peer.txt");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * elements());
 }
